The glow button's tests only try it with a live menu and an action that stays in place. They do not say what happens when the drop-down menu is unset, taken away or destroyed, or when the action is disabled, replaced, removed or destroyed. They also do not cover a re-sync of the down state that has nothing to change. Forms own the menus and actions while the button merely points at them, so a regression here could mean a crash or a stale caption. Please cover these cases with checks that pass against today's button, and keep the existing checks.

The button owns neither its menu nor its action. Its declaration says so for both, and it says that `DoDropDown` does nothing without a menu. This means the objects can disappear while the button still exists, or the program can set them back to `nullptr`. The opening comment of the tests names drop-down menus, group down states, the action shown, the re-sync after a refused click and a long caption. It says nothing about a menu or an action that is missing.

The gap is easiest to see in the test that follows an action. There the action is disabled and the only check is `EXPECT_FALSE(b->isEnabled())`, after which the test moves on to `setVisible(false)`. That proves the flag is copied, but not that a click on the disabled button is harmless. A button that paints itself and handles its own mouse events could get the flag right and still react to the mouse.

At that point the button is down, because the action was just checked and `EXPECT_TRUE(b->Down())` holds. Clicking it as it stands would prove little, since a grouped button without `AllowAllUp` stays down on a click anyway. So I set `AllowAllUp` to true first. A click that got through would then release the button and trigger the action. The checks expect zero `triggered` signals and `Down()` still true.

For the menu I want three ways of having none: never set, set and then reset to `nullptr`, and destroyed while still assigned. They deserve separate steps because they depend on different things. The first depends on the initial value, the second on the setter, and the third on the pointer noticing the destruction. A raw pointer would pass the first two steps and dangle in the third.

In the second step the menu still exists, so I can watch it. A `QSignalSpy` on `aboutToShow` must count zero after `DoDropDown`, and the menu must not be visible. If the setter ignored `nullptr`, the button would still hold the menu with its `/dev/ttyUSB0` entry and `DoDropDown` would pop it up. The spy would then count one, and the check on `DropDownMenu()` would fail too.

In the third step `menu.reset()` destroys the menu, and `DropDownMenu()` must then be `nullptr`. Calling `DoDropDown` afterwards is the part that would crash with a stale pointer. The button also has an action in this test, and its `triggered` count must be zero at the end. A request to drop down must not turn into running the action just because there is no menu.

I call `DoDropDown` directly instead of clicking a button that has the arrow but no menu. The declaration promises that the call does nothing, but it does not say whether a click on such a button falls through to the action. A check on that click would fix behaviour nobody has decided. Keeping to the stated contract also means the test passes for the right reason.

Replacing an action needs its own test. With `first` captioned "Status" and `second` captioned "Options", the button is given `first` and then `second`. Changing `first` to "Stan" and checking it must leave the caption at "Options" and the grouped button up. If the old connection wrote its sender's values into the button, the caption would become "Stan" and the button would go down.

The click that follows must reach `second` once and `first` not at all. I leave `first` enabled on purpose: a disabled action would not emit `triggered` in any case, so the zero would be meaningless. After `SetAction(nullptr)` I read the current caption, rename `second` to "Ports" and expect the caption I read. I do not assert which text remains after removal, because that choice is not stated. Another click must leave the count for `second` at one.

Destruction of the action is a case separate from removal, since no setter is called. The test holds the action in a `std::unique_ptr`, resets it, and expects `Action()` to be `nullptr`. It then clicks the button and asks for a re-sync, which must answer false. I do not check whether the button is enabled afterwards, since nothing declares it. The main value is that neither call touches the dead object.

`SyncDownWithAction` answers whether it changed anything, and it is declared for a grouped button with an action whose checked state differs from `Down`. That sentence has three ways to be false: no group, no action, or no difference. A loose button whose action is checked must answer false and stay up. A grouped button without an action, put down by a click, must answer false and stay down.

The third way needs a difference first, so that the answer can be seen changing. The grouped button goes down when its action is checked. Then the action is cleared under a `QSignalBlocker`, so the button hears nothing and is still down. The first `SyncDownWithAction` returns true and leaves the button up, and the second returns false because both sides now agree. An implementation that always answered true would fail on that second call.

I considered folding these cases into the existing tests. The disabled click fits there, because the test already has the button in exactly the state I need. The others do not: a destroyed menu or a replaced action in the middle of a longer scenario would make a failure harder to place. Separate tests with descriptive names tell the reader which promise broke, and each needs the fixture's `Button` helper and only one or two local menus or actions.

The support work is small. `std::make_unique` calls for `<memory>`, which goes after the Qt headers, and the opening comment has to mention the new subject so that it still describes the tests. Nothing in the button changes, and no present check is dropped or loosened. The new expectations rest on the button's declared behaviour and on Qt not delivering mouse presses to a disabled button, so they should hold with the control as it is.

@@ -1,7 +1,7 @@
 // labels: ui
 // The glow button: drop-down menus, group down states, the action it shows, the mouse-up
-// re-sync of a grouped button with its action after a refused click, and a caption longer than
-// its room.
+// re-sync of a grouped button with its action after a refused click, a caption longer than its
+// room, and a menu or an action that is missing, replaced, disabled or destroyed.
 
 #include "AdvGlowButton.h"
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,34 @@
     menu.hide();
 }
 
+// Without a menu there is nothing to drop down: none set yet, one taken away again, and one
+// destroyed while the button still had it.
+TEST_F(GlowButtonTest, DropDownWithoutAMenuDoesNothing) {
+    TAdvGlowButton* b = Button(10);
+    QAction action(QStringLiteral("Ports"));
+    QSignalSpy triggered(&action, &QAction::triggered);
+    b->SetAction(&action);
+    b->SetDropDownButton(true);
+    EXPECT_EQ(b->DropDownMenu(), nullptr);
+    b->DoDropDown();
+
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("/dev/ttyUSB0"));
+    QSignalSpy shown(menu.get(), &QMenu::aboutToShow);
+    b->SetDropDownMenu(menu.get());
+    b->SetDropDownMenu(nullptr);
+    EXPECT_EQ(b->DropDownMenu(), nullptr);
+    b->DoDropDown();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(menu->isVisible());
+
+    b->SetDropDownMenu(menu.get());
+    menu.reset();
+    EXPECT_EQ(b->DropDownMenu(), nullptr);
+    b->DoDropDown();
+    EXPECT_EQ(triggered.count(), 0) << "a missing menu must not run the action instead";
+}
+
 // A split button: the face runs the action, the arrow opens the menu.
 TEST_F(GlowButtonTest, SplitButtonTellsFaceFromArrow) {
     TAdvGlowButton* b = Button(10);
@@ -131,8 +160,59 @@
     EXPECT_TRUE(b->Down());
     action.setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
+    // With AllowAllUp a click that got through would release the button.
+    b->SetAllowAllUp(true);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(b->Down());
     action.setVisible(false);
     EXPECT_FALSE(b->isVisible());
+}
+
+// An action the button no longer shows, replaced or taken away, neither changes the button nor
+// is triggered by it.
+TEST_F(GlowButtonTest, ForgetsAnActionItNoLongerShows) {
+    TAdvGlowButton* b = Button(10);
+    b->SetGroupIndex(1);
+    QAction first(QStringLiteral("Status"));
+    QAction second(QStringLiteral("Options"));
+    first.setCheckable(true);
+    second.setCheckable(true);
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    b->SetAction(&first);
+    b->SetAction(&second);
+    EXPECT_EQ(b->Action(), &second);
+    first.setText(QStringLiteral("Stan"));
+    first.setChecked(true);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Options"));
+    EXPECT_FALSE(b->Down());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
+
+    b->SetAction(nullptr);
+    EXPECT_EQ(b->Action(), nullptr);
+    const QString caption = b->Caption();
+    second.setText(QStringLiteral("Ports"));
+    EXPECT_EQ(b->Caption(), caption);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(secondTriggered.count(), 1);
+}
+
+// An action destroyed before its button leaves the button without one; a click and a re-sync
+// must not reach for it.
+TEST_F(GlowButtonTest, OutlivesItsAction) {
+    TAdvGlowButton* b = Button(10);
+    b->SetGroupIndex(1);
+    auto action = std::make_unique<QAction>(QStringLiteral("Status"));
+    action->setCheckable(true);
+    b->SetAction(action.get());
+    action.reset();
+    EXPECT_EQ(b->Action(), nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->SyncDownWithAction());
 }
 
 // A click puts a grouped button down before its action runs. When the action refuses (its
@@ -194,6 +274,37 @@
     }
 }
 
+// The re-sync answers whether it changed the button: not without a group, not without an action,
+// and not when the two agree already.
+TEST_F(GlowButtonTest, ResyncWithNothingToChange) {
+    TAdvGlowButton* loose = Button(10);
+    TAdvGlowButton* bare = Button(140);
+    TAdvGlowButton* grouped = Button(270);
+    bare->SetGroupIndex(1);
+    grouped->SetGroupIndex(2);
+    QAction action(QStringLiteral("Status"));
+    action.setCheckable(true);
+    loose->SetAction(&action);
+    grouped->SetAction(&action);
+    action.setChecked(true);
+
+    EXPECT_FALSE(loose->SyncDownWithAction());
+    EXPECT_FALSE(loose->Down());
+
+    QTest::mouseClick(bare, Qt::LeftButton);
+    EXPECT_FALSE(bare->SyncDownWithAction());
+    EXPECT_TRUE(bare->Down());
+
+    ASSERT_TRUE(grouped->Down());
+    {
+        const QSignalBlocker quiet(&action);
+        action.setChecked(false);
+    }
+    EXPECT_TRUE(grouped->SyncDownWithAction());
+    EXPECT_FALSE(grouped->Down());
+    EXPECT_FALSE(grouped->SyncDownWithAction()) << "the states agree now";
+}
+
 // Arrow keys and the wheel reach the handlers a menu binding installs; a consumed key goes no
 // further, and focus runs OnEnter.
 TEST_F(GlowButtonTest, KeyWheelAndEnterHandlers) {
